The pause tests read the time scale and nothing else, so they cannot tell whether a 0 comes from the pause panel or from a named pauser, or whether a pauser has really let go. The GameTimeScale test also starts from a scale of 1 only, so a pause that always ended at 1 would pass it. We want the tests to check who holds a pause at each stage, that slowed, stopped and sped-up scales come back after overlapping pauses, and that clearing the pauses forgets their holders. Each GameTimeScale test should also start without leftover pauses.

The pause checks look at one number, eng::Time::timeScale(), and that number has several writers. GameManager::MyPauseGame sets it directly for the pause panel, while GameTimeScale sets it on behalf of named pausers. A scale of 0 therefore says that the game is stopped, but not by whom. GameTimeScale already offers IsPausedBy and AnyPause to answer that question, and the present checks use neither.

The overlap in the social SDK test shows the weakness best. The panel stops the game, then onHide(false) and onHide(true) run, and the test expects 0. If onHide(true) failed to end the SDK's pause in this situation, the scale would still be 0 and the check would pass. The later MyResumeGame writes the scale directly, as the GameTimeScale header says, so the final 1 would probably not expose the leftover holder either.

I therefore ask AnyPause at each stage of that test. After the first onHide(false) it must be true, and after onHide(true) it must be false. After MyPauseGame it must be false although the scale is 0, because the panel is a plain writer and not a named holder. The second hide and show then have to turn it true and false again, which catches a leaked pause at the point where it happens.

I considered calling IsPausedBy with the SDK's name there, which would be sharper. However, the name that the manager passes is its own detail, and the "social" in the GameTimeScale test is only that test's choice. AnyPause gives the same information here, since no other named pauser takes part, and it does not tie the test to a string. That the manager goes through GameTimeScale for the SDK is an inference, but the header names a game hidden by an outside SDK as one of the reasons for such a pause.

The GameTimeScale test has a different gap. It sets the scale to 1, overlaps "video" and "social", and expects 1 at the end. An implementation whose last Resume simply wrote 1 would satisfy it. The documented rule is that the scale found by the first pause comes back, so the starting value has to vary for the rule to be tested.

Take a starting scale of 0.5. The first Pause finds 0.5 and sets 0, and the second Pause finds 0. If the second one overwrote the remembered value, the end would give 0, and if the end were fixed at 1, it would give 1; the new check accepts only 0.5. With the present starting value of 1, the fixed ending goes unnoticed. I run 0.5, 0, 2 and 1 in one loop, so that a value remembered from the previous round would show as well. The 0 stands for a game that a panel had already stopped.

The existing overlap test can also say more about the holders. Once "video" resumes, it should no longer hold a pause while "social" still does. I also resume "video" a second time at that moment. The present test makes a superfluous Resume only after everybody has let go, which cannot show whether a stray call takes away someone else's pause. With the new lines, "social" must still be a holder and the scale must still be 0 after that stray call.

Clear deserves a small test, because the tests are about to rely on it for isolation. With two holders, Clear must leave AnyPause and both IsPausedBy answers false. The header does not say what Clear does to the time scale, so I do not assert that. Instead the test sets the scale to 2 and runs a fresh pause and resume, which must give 0 and then 2. This shows that nothing remembered from before the clear leaks into the next pause.

Several GameTimeScale tests now need the same preparation, so a small fixture is better than repeating it in each of them. It owns the engine, clears the pauses before and after each test, and sets the scale to 1. The order in SetUp matters: Clear comes first, so the starting scale is 1 whatever Clear does to it. The suite keeps its name and the overlap test keeps its name too, so any filter on them still works. googletest requires every test of a suite to use the same fixture class, which is why the existing test has to become a TEST_F. The comment on the manager's fixture, which speaks of one last test without a manager, has to follow.

I leave two cases out on purpose. One is the same name pausing twice, since the header does not state whether one Resume is then enough. The other is a plain writer changing the scale while a named pause is held, where the header says only that such writers set it directly. A check on either would fix behaviour that nobody has promised. No existing check is dropped or weakened, and the new ones use only functions that GameTimeScale already declares.

@@ -14,8 +14,8 @@
 // Drives the GameManager component through simulated time: the tests prepare saved data or replace
 // platform calls in LaunchHooks, step the engine and read the manager's fields. Hooks and saved
 // data belong to the whole process, so the fixture resets both around each test. Whatever the
-// manager reads at start-up has to be set before Make, because Make also runs the first frame. A
-// last test works on GameTimeScale alone, without a manager.
+// manager reads at start-up has to be set before Make, because Make also runs the first frame. The
+// tests of GameTimeScale alone have a fixture of their own further down, without a manager.
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,33 +187,85 @@
 
     onHide(false);
     EXPECT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_TRUE(GameTimeScale::AnyPause());
     onHide(true);
     EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(GameTimeScale::AnyPause());
 
     GameManager::MyPauseGame();  // the pause panel
+    // The panel writes the time scale directly, so it is not a named holder.
+    EXPECT_FALSE(GameTimeScale::AnyPause());
     // Two pauses now overlap. Ending the SDK's own must not release the one held by the panel.
     onHide(false);
+    EXPECT_TRUE(GameTimeScale::AnyPause());
     onHide(true);
+    EXPECT_FALSE(GameTimeScale::AnyPause());
     EXPECT_EQ(eng::Time::timeScale(), 0);  // still paused behind its panel
     GameManager::MyResumeGame();
     EXPECT_EQ(eng::Time::timeScale(), 1);
 }
 
-TEST(GameTimeScaleTest, OverlappingPausesEndWithTheLast) {
+// Works on GameTimeScale alone. Its pauses and the time scale are static and may carry over from an
+// earlier test, so both get their starting state here.
+class GameTimeScaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameTimeScale::Clear();
+        eng::Time::set_timeScale(1);
+    }
+    void TearDown() override { GameTimeScale::Clear(); }
+
     eng::Engine engine;
-    // The time scale is static and may carry over from an earlier test, so the starting value is
-    // set here.
-    eng::Time::set_timeScale(1);
+};
+
+TEST_F(GameTimeScaleTest, OverlappingPausesEndWithTheLast) {
     GameTimeScale::Pause("video");
     GameTimeScale::Pause("social");
+    EXPECT_TRUE(GameTimeScale::IsPausedBy("video"));
+    EXPECT_TRUE(GameTimeScale::IsPausedBy("social"));
     // Pauses are held by name, and time runs again only when none is left, so "social" still keeps
     // the scale at 0.
     GameTimeScale::Resume("video");
+    EXPECT_FALSE(GameTimeScale::IsPausedBy("video"));
+    GameTimeScale::Resume("video");  // already let go: must not end the other's pause
+    EXPECT_TRUE(GameTimeScale::IsPausedBy("social"));
     EXPECT_EQ(eng::Time::timeScale(), 0);
     GameTimeScale::Resume("social");
     EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(GameTimeScale::AnyPause());
     GameTimeScale::Resume("social");  // no pause of its own: nothing
     EXPECT_EQ(eng::Time::timeScale(), 1);
 }
 
+TEST_F(GameTimeScaleTest, TheScaleFoundByTheFirstPauseComesBack) {
+    // 0 stands for a game already stopped by a panel. The values differ from round to round, so one
+    // remembered from the round before would show.
+    const float cases[] = {0.5f, 0, 2, 1};
+    for (float found : cases) {
+        eng::Time::set_timeScale(found);
+        GameTimeScale::Pause("video");
+        // This one finds 0, which must not replace the scale found by the first.
+        GameTimeScale::Pause("social");
+        EXPECT_EQ(eng::Time::timeScale(), 0) << found;
+        GameTimeScale::Resume("video");
+        GameTimeScale::Resume("social");
+        EXPECT_EQ(eng::Time::timeScale(), found);
+    }
+}
+
+TEST_F(GameTimeScaleTest, ClearForgetsTheHolders) {
+    GameTimeScale::Pause("video");
+    GameTimeScale::Pause("social");
+    GameTimeScale::Clear();
+    EXPECT_FALSE(GameTimeScale::AnyPause());
+    EXPECT_FALSE(GameTimeScale::IsPausedBy("video"));
+    EXPECT_FALSE(GameTimeScale::IsPausedBy("social"));
+    // The next pause starts afresh, from the scale it finds itself.
+    eng::Time::set_timeScale(2);
+    GameTimeScale::Pause("video");
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+    GameTimeScale::Resume("video");
+    EXPECT_EQ(eng::Time::timeScale(), 2);
+}
+
 }  // namespace
